Putting data into or truncating a BLOB block at an offset past its current Length lengthens the block over bytes that may remain from an earlier, longer value. Those leftovers then read as part of the value. Such a gap should hold zeros, while accepted offsets and resulting lengths stay the same.

PutBlockData sets FHeader.Length to Offset + LengthToSet and copies only the bytes it is given. When Offset is greater than the current Length, the bytes between the two become part of the value without anyone having stored them. They need not be zeros, because a shorter put over a longer one lowers Length and leaves the old tail in the buffer. TruncateBlockData has the same gap: it accepts an offset above Length and clears only from Offset onwards, so what lies between Length and Offset is kept and counted as data.

Take a block whose data area is 494 bytes. After 200 bytes are put at offset 0 and then 30 bytes at offset 0, Length is 30. Putting 10 bytes at offset 100 gives Length 110, and positions 30 to 99 still carry the first value. With the gap cleared, Length is still 110 but those positions are zeros. Similarly, TruncateBlockData(60) on the block with Length 30 now gives Length 60 with old bytes at 30 to 59; clearing from 30 makes them zeros.

I could raise an error for an offset past Length, but that would refuse calls that are accepted today. I could also clear the tail on every shortening put, but a caller may put bytes in the middle and then restore the length with SetLength, and would lose its tail. Clearing just the gap at the moment it joins the value avoids both problems. The chain writer puts its data at offset 0, where no gap can exist, so its result does not change.

The fill in PutBlockData has to come after the range check and before Length is overwritten, and TruncateBlockData likewise needs the old Length before assigning the new one. An offset at or below Length behaves as before in both, and a put of zero bytes past Length also gets a cleared gap. Tests should pin both examples byte by byte, along with the returned count, the resulting Length and a truncation below Length.

@@ -169,6 +169,12 @@
 
 uint16_t TBlock::PutBlockData(uint16_t Offset, uint16_t LengthToSet, const uint8_t* BlobBuffer) {
     if (LengthToSet > BlobFile()->BufferSize() || Offset + LengthToSet > DataSize()) RaiseInvalidLength();
+    // An offset past the present Length takes the bytes between into the value. They may be left
+    // from an earlier, longer value, so they are zeroed: with Length 30, a put at offset 100
+    // clears 30 to 99.
+    if (Offset > FHeader.Length) {
+        std::fill(Buffer() + FHeader.Length, Buffer() + Offset, 0);
+    }
     // Length is set, not just raised: 20 bytes put at offset 10 into a block of Length 100 leave
     // Length 30. A block is therefore filled from front to back.
     FHeader.Length = static_cast<uint16_t>(Offset + LengthToSet);
@@ -180,10 +186,12 @@
 void TBlock::TruncateBlockData(uint16_t Offset) {
     // An offset equal to the data size raises here, though SetLength accepts that value.
     if (Offset >= DataSize()) RaiseInvalidLength();
+    // Writes give the whole data area whatever the Length, so cut bytes left in place would still
+    // reach the file. An offset past the present Length raises it, and what lies between was no
+    // part of the value, so clearing starts at the lower of the two.
+    const int32_t clearFrom = std::min(Offset, FHeader.Length);
     FHeader.Length = Offset;
-    // Writes give the whole data area whatever the Length, so cut bytes left in place would still
-    // reach the file.
-    std::fill(Buffer() + Offset, Buffer() + DataSize(), 0);
+    std::fill(Buffer() + clearFrom, Buffer() + DataSize(), 0);
     SetIsDirty(true);
 }
 
